The file logger benchmarks handle failed work badly. If a bare write to a log file fails, the whole program aborts with no reason given. If the logger throws, the program ends the same way. If the logger loses lines during the level frames, the benchmark still reports a time, as though the lines had been written. When the level ends early, the loop keeps running frames of a finished game.

A benchmark that could not do the work it measures should fail on its own with a reason, remove its temporary folder and let the other benchmarks run.

These benchmarks exist to produce a ratio, so the worst they can do is print a figure for work that did not happen. The shared runner already has a rule for this: a benchmark that reports an error through `SkipWithError` gets an ERROR line, and the program exits 1. This code mostly bypasses that mechanism. It either kills the process or says nothing.

`Append` is the most direct case. It checks `open` and `write` in one condition and calls `std::abort()` if either goes wrong. On a full disk, the program dies on a signal without naming the file or the cause. The benchmarks after it never run, and the `remove_all(folder)` that follows the loop in `BM_BareWrite` is never reached, so the folder stays behind in the temporary directory.

`BM_LoggerLine` has the same problem by another route. `OnLogMessageReceived` is documented to write a failure to standard output and then throw it on. The loop calls it directly with nothing around it, and the benchmark library does not catch exceptions for its callers. An exception there therefore ends the process, again before the folder is removed.

The level benchmark fails in the opposite way. There the lines go through `engine::Log::Info`, and the logger's subscription to the log facility deliberately swallows write failures so that a bad data folder cannot stop the game. That is right for the game but wrong for a measurement. If the writes start failing, the frames simply get cheaper, and the recorded figure describes a logger that writes little or nothing.

The last weakness is the check for `world.QuitRequested()`. It calls `SkipWithError` but stays in the loop. In a range-based `for` over `state`, the library leaves it to the caller to break, and it expects the error to be set only once per run. As it stands, if the level ended at frame 1000 of a 1500-frame run, the remaining 500 frames would still be logged and run on a game that has asked to quit, with the error set again on each one.

For the bare write, I want `Append` to throw and the benchmark to catch. A boolean result would also work, but it would lose the reason, and the loop would need its own branch and `break`. An exception carries the path and the system's error text, and both write benchmarks can then share the same shape: a `try` around the loop and `SkipWithError(error.what())` in the handler. The library copies the message, so it does not matter that the exception object dies afterwards. On the successful path, the `try` costs nothing that would show beside two opens, writes and closes.

Inside `Append`, the order matters. `errno` has to be saved before `close`, because `close` may overwrite it, and the descriptor has to be closed before throwing now that the process survives the failure. A short write is a separate case, since `write` then returns a count and sets no error, so it gets its own message instead of a misleading system error.

For the level, I need evidence from the files themselves, because no error reaches the benchmark. I considered comparing file sizes, but each line also carries a time and, in the HTML file, markup, so a size bound would be too loose to notice that some lines were lost. Counting how often `Message` occurs is more exact. Its text contains nothing that the HTML escaping alters, so it should appear verbatim in both files. Adding the two counts also catches the case where only one of the files is being written.

The count has to be a difference. The level has already run for two seconds before the measurement, and the game may have logged the same text in that time. I take the first count after `SetEnabled(logger)` and the second after the loop, so neither falls inside the timed frames. With the logger on, I accept more copies than expected, since the game itself may log that message during the run, but not fewer. With it off, any new copy means that the logger was still listening, which spoils the baseline just as badly.

Take a run of 1500 frames with the logger on. At 100 lines per frame, that is 150000 lines, so the two files together should gain 300000 copies. If the HTML file cannot be written at all but the text file can, the gain is at most about 150000. Today that run reports a normal time. With the check, it fails with a message that lines are missing from the log files. For a bare write to a folder that has run out of space, the result changes from a bare abort to an error such as "write" followed by the path and "No space left on device".

An early end of the level and the count check must not both report. Once the loop breaks on `QuitRequested()`, the iteration count no longer describes what was logged, and the library wants a single error anyway. The count check therefore runs only when `state.error_occurred()` is false. After either failure, the code goes on to shut the world down as usual, and the folder is removed after that.

There is no unit test to extend here, but the behaviour can be checked by hand. Making the data folder unwritable should make the affected benchmark print its own error while the others still finish, and a healthy run should print the same lines as before. The one thing I would still confirm in the logger is that disabling it really ends its subscription. Its `OnDisable` hook suggests that it does, and the baseline already depends on it.

@@ -4,10 +4,20 @@
 //     same two files: goal <= 1.5.
 //   - A frame of the first level (headless, the bot playing) with 100 log lines in it, with the
 //     logger listening and without it: the figure is recorded, there is no goal.
+// A run that cannot do the work it measures (a write fails, log lines go missing, the level ends)
+// fails its own benchmark with the reason; the other benchmarks still run.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,10 +48,29 @@
     return pattern;
 }
 
+// Throws when the bytes could not all be written.
 void Append(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (written < 0) throw std::system_error(error, std::generic_category(), "write " + path);
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to " + path);
+}
+
+// How often Message stands in the two log files together; a file that is not there has none.
+std::int64_t CopiesInLogs(const std::filesystem::path& folder) {
+    const std::string_view message = Message;
+    std::int64_t copies = 0;
+    for (const char* name : {"Player.log", "Player.html"}) {
+        std::ifstream file(folder / name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        for (std::size_t at = text.find(message); at != std::string::npos;
+             at = text.find(message, at + message.size()))
+            ++copies;
+    }
+    return copies;
 }
 
 void BM_BareWrite(benchmark::State& state) {
@@ -50,9 +79,13 @@
     const engine::DateTime now = engine::DateTime::FromParts(2026, 1, 1);
     const std::string entry = FileLogger::TextEntry(Message, "", engine::LogType::Log, now, 0);
     const std::string row = FileLogger::HtmlRow(Message, "", engine::LogType::Log, now, 0);
-    for (auto _ : state) {
-        Append(text, entry);
-        Append(html, row);
+    try {
+        for (auto _ : state) {
+            Append(text, entry);
+            Append(html, row);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     std::filesystem::remove_all(folder);
 }
@@ -65,13 +98,19 @@
         engine::World world(clock);
         world.App().persistentDataPath = folder;
         FileLogger& logger = FileLogger::Instance();
-        for (auto _ : state) logger.OnLogMessageReceived(Message, "", engine::LogType::Log);
+        // The handler throws on when a line could not be written.
+        try {
+            for (auto _ : state) logger.OnLogMessageReceived(Message, "", engine::LogType::Log);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
         world.Shutdown();
     }
     std::filesystem::remove_all(folder);
 }
 
-// Frames of the level from two seconds in, each with 100 lines logged.
+// Frames of the level from two seconds in, each with 100 lines logged. Here the logger keeps its
+// write failures to itself, so the files are checked for the lines afterwards.
 void LevelFrames(benchmark::State& state, bool logger) {
     engine::Log::SetEcho(false);
     const std::filesystem::path folder = NewFolder();
@@ -87,11 +126,24 @@
         world.LoadSceneNow(0);
         for (int i = 0; i < 120; ++i) clock.Advance(1.0 / 60.0), world.Frame();
         FileLogger::Instance().SetEnabled(logger);
+        const std::int64_t before = CopiesInLogs(folder);
         for (auto _ : state) {
             for (int i = 0; i < LinesPerFrame; ++i) engine::Log::Info(Message);
             clock.Advance(1.0 / 60.0);
             world.Frame();
-            if (world.QuitRequested()) state.SkipWithError("the level ended during the measurement");
+            if (world.QuitRequested()) {
+                state.SkipWithError("the level ended during the measurement");
+                break;
+            }
+        }
+        if (!state.error_occurred()) {
+            const std::int64_t written = CopiesInLogs(folder) - before;
+            // Each line goes to both files; the game may log the same message itself.
+            const std::int64_t expected = 2 * LinesPerFrame * state.iterations();
+            if (logger && written < expected)
+                state.SkipWithError("lines are missing from the log files");
+            else if (!logger && written > 0)
+                state.SkipWithError("the logger wrote lines although it was disabled");
         }
         world.Shutdown();
     }
